Turning a viewport or screen point back into world space goes wrong for some clip plane settings. With a very small near distance and a perspective camera far from the world origin, the rays visibly point in the wrong direction, so picking misses. When the near and far distances are equal, or the view has no width or height, unprojected points and ray origins are probably not finite. Neither clip plane should affect where a viewport point of a given depth lies or where its ray points. Rays must still start on the near plane, and ordinary cameras must keep their results.

ViewportToWorldPoint currently inverts projectionMatrix(), unprojects the viewport point at a clip depth of -1 to get nearPoint, and then works from that point. The orthographic branch keeps nearPoint.x and nearPoint.y and sets the depth to p.z. The perspective branch stretches nearPoint until its depth is p.z. ViewportPointToRay builds on this: it asks for the world point at depth near_, and in perspective it takes origin - transform()->position() as the direction.

The ray direction is the more serious problem. The origin is a world-space float, so it has already been rounded to the float spacing at the camera's coordinates. Subtracting the position afterwards leaves only a short vector of length near_ or slightly more, and the rounding error can be a large part of it. The smaller near_ is and the farther the camera is from the world origin, the worse the direction becomes.

Take a perspective camera at (8192, 0, 8192) with no rotation, a field of view of 60, aspect 1 and near_ at 0.001, and cast a ray through viewport point (1, 0.5). In view space the near point is about 0.000577 to the right and 0.001 ahead. Floats just above 8192 are about 0.000977 apart, so both offsets round to one step. The subtraction gives equal x and z, and the normalised ray points at 45 degrees instead of 30. DemoScene passes the mouse position to ScreenPointToRay, and a pick made that way would miss badly with such a camera.

There is a second failure at the lower limit. Vector3's Normalize turns a vector into zero unless its length exceeds 1e-5, and Ray probably normalises in the same way. With near_ around 0.00001, the difference of the two points can be that short, so the ray may end up with no direction at all.

The other weakness is the inverse itself. When far_ equals near_, both projections have a depth range of zero, and Matrix4x4 probably divides by it. The inverse then holds no usable numbers, although neither x, y nor p.z depends on the far plane. An orthographic size of zero, or an aspect of zero from a rect without width, probably breaks the inverse in the same way. In all these cases the question has a simple answer that the matrix merely fails to deliver.

Both problems come from going through the near plane, so I compute the view-space point directly. HalfExtents gives half the width and height of the view. For an orthographic camera that is the orthographic size, which holds at every depth. For a perspective camera it is the tangent of half the field of view, which holds at depth 1. The width is the height times aspect(). ViewportToView then scales the viewport offset by these extents, and in perspective also by p.z, and sets z to -p.z. No clip plane enters the calculation.

For the perspective ray I take the view-space point at depth 1 and rotate it with cameraToWorldMatrix().MultiplyVector, which leaves out the translation. The camera's position therefore cannot cost any precision, and the vector is at least 1 long, so normalising is safe. In the example the direction before normalising is about (0.577, 0, 1), which is the expected 30 degrees. The origin still comes from ViewportToWorldPoint at depth near_, so the ray starts on the near plane up to ordinary float rounding. That rounding only shifts the ray sideways by a tiny amount that does not grow with distance. Orthographic rays keep transform()->forward().

I considered raising the minimum near distance or forcing the far plane beyond the near one. Either would change settings that callers may legitimately pass, and a limit on the near plane would only move the distance at which rays degrade. Multiplying the old direction by a larger factor would not help either, because the precision is already lost in the subtraction. Reading the scale factors out of the projection matrix would work for ordinary values, but it would tie unprojection to the matrix layout again. The orthographic branch of projectionMatrix() can use HalfExtents too. It receives the same bounds as before, since they are still the size and the size times the aspect, and both directions then share one definition.

For ordinary cameras the results agree up to float rounding. A p.z of zero in perspective still gives the camera's position, because x, y and z are all multiplied by zero. A negative p.z still gives the mirrored point behind the camera. With size 5, aspect 0.5625 and near_ and far_ both at 0.3, an unrotated orthographic camera at the origin now maps (1, 0.5, 3) to (2.8125, 0, 3), where the inverse probably gives nothing finite.

A test should pin down the 30 degree ray at (8192, 0, 8192) with near_ at 0.001, and the unprojected point with equal clip planes in both projection modes. It should also check that the ray origin lies near_ in front of the camera. The existing round trips between world, viewport and screen space then guard the tangent against any disagreement with Matrix4x4::Perspective, which the forward direction still uses.

@@ -2,9 +2,10 @@
  * Turns a camera's transform, lens settings and viewport rect into matrices, and converts points
  * between world, viewport and screen space. Nothing derived is cached: pixel rect, aspect and
  * matrices are rebuilt on each call, so results follow a resized target or a moved transform at
- * once. World and screen points convert through viewport space in both directions. Enabling and
- * disabling the component adds it to and removes it from the render system's list, which the
- * static lookups read.
+ * once. World and screen points convert through viewport space in both directions; the way back to
+ * world space takes the extents of the view and the point's own depth, not the clip planes.
+ * Enabling and disabling the component adds it to and removes it from the render system's list,
+ * which the static lookups read.
  */
 #include "engine/render/Camera.h"
 
@@ -32,6 +33,24 @@
 }
 
 bool Finite(float v) { return std::isfinite(v); }
+
+// Half the width and height of the view in world units. An orthographic view has this size at
+// every depth; a perspective one has it at depth 1 and grows in proportion to the depth.
+Vector2 HalfExtents(const Camera& camera) {
+    constexpr float kDegreesToRadians = 3.14159265f / 180.0f;
+    float halfHeight = camera.orthographic() ? camera.orthographicSize()
+                                             : std::tan(camera.fieldOfView() * 0.5f * kDegreesToRadians);
+    return {halfHeight * camera.aspect(), halfHeight};
+}
+
+// The view-space point under a viewport point, p.z in front of the camera. Neither clip plane is
+// involved, so equal or very small plane distances do no harm.
+Vector3 ViewportToView(const Camera& camera, const Vector3& p) {
+    Vector2 half = HalfExtents(camera);
+    // Parallel projection: x and y are the same at every depth.
+    float scale = camera.orthographic() ? 1.0f : p.z;
+    return {(p.x * 2.0f - 1.0f) * half.x * scale, (p.y * 2.0f - 1.0f) * half.y * scale, -p.z};
+}
 
 }  // namespace
 
@@ -124,13 +143,12 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    float a = aspect();
     if (orthographic_) {
-        float h = orthographicSize_;
         // Size 5 with aspect 0.5625 shows 10 units of height and 5.625 of width.
-        return Matrix4x4::Ortho(-h * a, h * a, -h, h, near_, far_);
+        Vector2 half = HalfExtents(*this);
+        return Matrix4x4::Ortho(-half.x, half.x, -half.y, half.y, near_, far_);
     }
-    return Matrix4x4::Perspective(fieldOfView_, a, near_, far_);
+    return Matrix4x4::Perspective(fieldOfView_, aspect(), near_, far_);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& position) const {
@@ -162,21 +180,8 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& p) const {
-    // The point of the near plane under the viewport point, in view space.
-    Matrix4x4 inverseProjection = projectionMatrix().inverse();
-    Vector3 nearPoint = inverseProjection.MultiplyPoint(Vector3(p.x * 2.0f - 1.0f, p.y * 2.0f - 1.0f, -1.0f));
-    Vector3 view;
-    if (orthographic_) {
-        // Parallel projection: x and y are the same at every depth.
-        view = Vector3(nearPoint.x, nearPoint.y, -p.z);
-    } else {
-        // Stretches the line from the eye through the near point until its depth is p.z: with the
-        // near plane at 0.3 and p.z 3 the scale is 10. A p.z of zero gives the camera's position
-        // for every x and y.
-        float scale = nearPoint.z != 0.0f ? p.z / -nearPoint.z : 0.0f;
-        view = nearPoint * scale;
-    }
-    return cameraToWorldMatrix().MultiplyPoint3x4(view);
+    // In perspective, a p.z of zero gives the camera's position for every x and y.
+    return cameraToWorldMatrix().MultiplyPoint3x4(ViewportToView(*this, p));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& position) const {
@@ -186,8 +191,12 @@
 Ray Camera::ViewportPointToRay(const Vector3& position) const {
     // A depth of near_ puts the origin on the near plane.
     Vector3 origin = ViewportToWorldPoint(Vector3(position.x, position.y, near_));
-    Vector3 direction = orthographic_ ? transform()->forward() : origin - transform()->position();
-    return Ray(origin, direction);
+    if (orthographic_) return Ray(origin, transform()->forward());
+    // Taken at depth 1 and only rotated. Subtracting the camera's position from the origin would
+    // leave mostly rounding error when the near plane is close and the camera far from the world's
+    // origin.
+    Vector3 direction = ViewportToView(*this, Vector3(position.x, position.y, 1.0f));
+    return Ray(origin, cameraToWorldMatrix().MultiplyVector(direction));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& position) const {
